The dialog data exchange test covers too little. It types one accepted row and checks only the integer member afterwards, so a lost string would go unnoticed. No row sits on a limit of the range or length checks, unsigned fields are not exercised, and nothing says what the members hold after a refusal. UpdateData is only reached through dialog creation and the OK button. Please extend the test to cover unsigned input, the limits, the members after accepted and refused input, one message per refusal, and direct UpdateData calls in both directions.

The present test drives a dialog with two edits, 100 for a string and 101 for an int. Its table has one accepted row, "ok" with "7", and three refused ones. After the accepted row it checks dlg.count and the dialog result, but not dlg.name. If the save direction stopped copying the string, that row would still pass, because the member would keep "abc" and nobody looks at it.

The refused rows have a similar hole. They check that the dialog stays open, which message was shown and where the focus went, but say nothing about the members. Yet DoDataExchange has a definite order: each DDX_Text transfers its value, the DDV check after it tests that value, and CDataExchange::Fail is declared noreturn. So a refusal has a precise effect on the members, and callers who read them after a failed OK depend on it.

The inputs also avoid the interesting values. The range is 1 to 10 and the table tries 7 and 12; the length limit is 5 and the table tries two and seven characters. A comparison that is off by one at either limit passes all four rows. With "1", "10", "0" and "11" as counts, and names of five and six characters, it cannot.

ddx.h also declares a DDX_Text overload for UINT and a DDV_MinMaxUInt, and the dialog here uses neither. They have a parse message of their own, DdxParseUIntMessage, so they are probably a separate path rather than a thin wrapper over the int one. I want an unsigned field in the same dialog, with the id 102 and a range of 1 to 99.

I prefer extending NumberDialog to writing a second dialog class for the unsigned case. A third field placed after the other two gives the order of the exchange something to show: when 100 is refused there are two later members that must stay untouched, and when 102 is refused there is an earlier int that must already be saved. A separate dialog with one field could not show that. The template function has to be renamed, since it no longer describes two edits, and the OK button moves down to make room.

To see whether a member was written, each row needs a known starting value. Before each click I set the members to "alt", 4 and 44, which no row types. An accepted row must then leave exactly the typed values in all three. A refused row must leave the typed name in any case, because even a name that is too long is transferred before DDV_MaxChars looks at it. The count must still be 4 if the name was refused, and the copies must still be 44 unless the exchange reached that field.

There is one thing I deliberately do not pin down: the value of a numeric member whose own text does not parse. For "x7" in field 101, the declarations do not say whether count keeps its old value, and a test should not turn a guess into a contract. The checks therefore concern the members before and after the refused number.

Take the row "sechse", "x7", "100", where all three fields are wrong. The present table has no input of this kind; its refused rows each have a single bad field. Under the new checks the name is refused with the five-character message, the focus is in 100, dlg.name is "sechse", dlg.count is 4 and dlg.copies is 44. Exactly one message is recorded, although two more fields would be refused if the exchange went on.

The number of messages needs its own care. The recorder collects boxes across all rows and the test looks at the last one. That works while neighbouring rows expect different texts, but "12", "0" and "11" now follow each other with the same range message, so a refusal that stayed silent could pass on the box of the row before it. I clear the recorder ahead of each click and require exactly one box for a refusal and none for an accepted row. The comment about looking at the last box then has to change too.

The focus has the same problem. Several rows in a row refuse field 101, and the focus may still be there from the previous refusal. Putting it on the OK button before the click means the refused exchange itself must bring it back, whatever the simulated click does with the focus.

For the message texts, I keep the German literals of the existing rows, because they fix the wording. For the unsigned field I compare against DdxParseUIntMessage and DdxRangeMessage from the header, since what matters there is that the right message is chosen. This makes message a std::string in the table, and the accepted rows hold an empty string instead of nullptr. With three typed values per row, a trace that names all of them makes a failure readable; the count alone no longer identifies a row.

The other gap is UpdateData called directly, without creation or a button. I give it a separate test rather than more rows, because the table is built around the click. It types "x7" into the count edit, sets dlg.count to 9 and calls UpdateData(FALSE). The edit must then read "9", the member must still be 9 and no box may appear: loading overwrites bad input without reading it.

The same test then saves by the default argument. With "8" in the count edit the call returns TRUE, the member is 8 and the dialog is still visible, which separates saving from ending the dialog. With "100" in the unsigned edit it returns FALSE, one message is recorded, the dialog stays visible and the edit still shows "100", so the person can correct what was typed.

Everything here rests on declared functions of the kit, and no production code has to change. The limits are taken as inclusive, which is what a message speaking of a number between 1 and 10, or of not more than 5 characters, promises. The opening comment needs its description of the tests adjusted, because the property sheet test is now the third one.

@@ -2,8 +2,9 @@
  * Drives data exchange through real controls and logs which hooks a property sheet calls on OK. In
  * the first test, creating the dialog copies members into the edits, and a click on OK runs the
  * same exchange backwards, validating as it goes; a refusal leaves the dialog open, shows a
- * message and puts the focus in the offending control. In the second, the pages share one log
- * vector, so the order of apply and ok calls across pages can be compared as a whole.
+ * message and puts the focus in the offending control. The second test calls UpdateData itself, in
+ * both directions and without a button. In the third, the pages share one log vector, so the order
+ * of apply and ok calls across pages can be compared as a whole.
  */
 #include "classlib/ui/ddx.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-DialogTemplate TwoEdits() {
+DialogTemplate ThreeEdits() {
     DialogTemplate t;
     t.caption = "Daten";
     t.items = {
         {100, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 60, 12},
         {101, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 30, 60, 12},
-        {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 50, 40, 14},
+        {102, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 60, 12},
+        {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 70, 40, 14},
     };
     return t;
 }
@@ -43,9 +45,12 @@
         DDV_MaxChars(pDX, name, 5);
         DDX_Text(pDX, 101, count);
         DDV_MinMaxInt(pDX, count, 1, 10);
+        DDX_Text(pDX, 102, copies);
+        DDV_MinMaxUInt(pDX, copies, 1, 99);
     }
     QString name = "abc";
     int count = 3;
+    UINT copies = 2;
 };
 
 } // namespace
@@ -53,50 +58,115 @@
 TEST(DataExchangeTest, LoadsSavesAndRefusesWithFocusInTheControl) {
     TestApp();
     tdx::MessageBoxRecorder rec;
-    const DialogTemplate t = TwoEdits();
+    const DialogTemplate t = ThreeEdits();
     NumberDialog dlg(&t);
     dlg.Create(); // OnInitDialog loads the members
     auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(100));
     auto* count = qobject_cast<QLineEdit*>(dlg.GetDlgItem(101));
+    auto* copies = qobject_cast<QLineEdit*>(dlg.GetDlgItem(102));
     EXPECT_EQ(name->text(), "abc");
     EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(copies->text(), "2");
     ASSERT_TRUE(ShowActive(&dlg));
     name->setFocus();
 
-    // focusId and message count only for refused input, so the accepted row leaves them at 0 and
-    // nullptr.
+    // focusId and message count only for refused input, so the accepted rows leave them at 0 and
+    // empty.
     struct Case {
         const char* name;
         const char* count;
+        const char* copies;
         bool ok;
         int focusId;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"ok", "7", true, 0, nullptr},
-        {"ok", "x7", false, 101, "Geben Sie eine ganze Zahl ein."},
-        {"ok", "12", false, 101, "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
-        {"toolong", "5", false, 100, "Geben Sie nicht mehr als 5 Zeichen ein."},
+        {"ok", "7", "20", true, 0, ""},
+        {"ok", "1", "1", true, 0, ""},
+        {"genau", "10", "99", true, 0, ""},
+        {"ok", "x7", "20", false, 101, "Geben Sie eine ganze Zahl ein."},
+        {"ok", "12", "20", false, 101, "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
+        {"ok", "0", "20", false, 101, "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
+        {"ok", "11", "20", false, 101, "Geben Sie eine ganze Zahl zwischen 1 und 10 ein."},
+        {"toolong", "5", "20", false, 100, "Geben Sie nicht mehr als 5 Zeichen ein."},
+        // All three are wrong, and only the first one is reported.
+        {"sechse", "x7", "100", false, 100, "Geben Sie nicht mehr als 5 Zeichen ein."},
+        {"ok", "7", "x2", false, 102, DdxParseUIntMessage().toStdString()},
+        {"ok", "7", "0", false, 102, DdxRangeMessage(1, 99).toStdString()},
+        {"ok", "7", "100", false, 102, DdxRangeMessage(1, 99).toStdString()},
     };
     for (const Case& c : cases) {
         name->setText(c.name);
         count->setText(c.count);
+        copies->setText(c.copies);
+        SCOPED_TRACE(std::string(c.name) + " / " + c.count + " / " + c.copies);
+        // No row types these values, so a member that still holds one was not written.
+        dlg.name = "alt";
+        dlg.count = 4;
+        dlg.copies = 44;
+        // Neither a box nor the focus of the row before may pass for this row's.
+        rec.Clear();
+        dlg.GetDlgItem(IDOK)->setFocus();
         QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); // OnOK: UpdateData(TRUE)
         Flush();
         EXPECT_EQ(dlg.isVisible(), !c.ok) << c.count;
         if (c.ok) {
-            EXPECT_EQ(dlg.count, 7);
+            EXPECT_EQ(dlg.name, c.name);
+            EXPECT_EQ(QString::number(dlg.count), c.count);
+            EXPECT_EQ(QString::number(dlg.copies), c.copies);
+            EXPECT_TRUE(rec.Boxes().empty());
             EXPECT_EQ(dlg.result(), IDOK);
             // A successful OK hides the dialog, so it has to be shown and active again before the
             // next rows can test clicks and focus.
             ASSERT_TRUE(ShowActive(&dlg));
             continue;
         }
-        ASSERT_FALSE(rec.Boxes().empty());
-        // The recorder lives across all rows and collects their boxes, hence the look at the last
-        // one.
+        // The recorder was cleared before the click, so the one box is this row's own.
+        ASSERT_EQ(rec.Boxes().size(), 1u);
         EXPECT_EQ(rec.Boxes().back().text, c.message);
         EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focusId)) << c.count;
+        // The exchange ends at the refused control: members before it are saved, members after it
+        // are untouched. A name that is too long is transferred before its length is checked.
+        EXPECT_EQ(dlg.name, c.name);
+        if (c.focusId == 100) EXPECT_EQ(dlg.count, 4);
+        if (c.focusId == 102) EXPECT_EQ(QString::number(dlg.count), c.count);
+        if (c.focusId != 102) EXPECT_EQ(dlg.copies, 44u);
     }
+}
+
+TEST(DataExchangeTest, UpdateDataRunsBothWaysAndLeavesTheDialogOpen) {
+    TestApp();
+    tdx::MessageBoxRecorder rec;
+    const DialogTemplate t = ThreeEdits();
+    NumberDialog dlg(&t);
+    dlg.Create();
+    auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(100));
+    auto* count = qobject_cast<QLineEdit*>(dlg.GetDlgItem(101));
+    auto* copies = qobject_cast<QLineEdit*>(dlg.GetDlgItem(102));
+    ASSERT_TRUE(ShowActive(&dlg));
+
+    // Loading overwrites what was typed without reading it, so "x7" raises no message.
+    count->setText("x7");
+    dlg.name = "neu";
+    dlg.count = 9;
+    dlg.copies = 42;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(name->text(), "neu");
+    EXPECT_EQ(count->text(), "9");
+    EXPECT_EQ(copies->text(), "42");
+    EXPECT_EQ(dlg.count, 9);
+    EXPECT_TRUE(rec.Boxes().empty());
+
+    // Saving is the default direction.
+    count->setText("8");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.count, 8);
+    EXPECT_TRUE(dlg.isVisible());
+
+    copies->setText("100");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(rec.Boxes().size(), 1u);
+    EXPECT_EQ(copies->text(), "100");
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 namespace {
